The prefs command tests judge a failing command by its exit code and text, so one that reports an error and still changes the saved data can pass. A table case that expects failure should also fail when the listed contents change, including when a value is already stored under the key. The foreign file test should notice a change to the file. Reads and a rejected value should be shown to leave a filled database byte for byte as it was, and the damaged store test should say which command changed the file. These are players' preferences, so silent damage matters.

The table test `GivesExitCodeAndOutput` runs the setup commands, runs the case's own command once, and then looks at what `Run` returned: the exit code and the two captured streams. For a successful `list` or `get` that is enough, because the output is the answer. For a command that is supposed to fail it is only half of the answer, because the other half is what happened to the store.

The hole is easy to describe with the value `5x`. Suppose the parser read the leading 5, stored it under `Level`, noticed the trailing `x`, and then printed that `'5x'` is not an int and returned 2. The present assertions compare the code, the empty output and the error text, and all of them would hold. The test would pass although the preferences had just been overwritten.

`ForeignFileFailsWithItsPath` has the same weakness at the level of the file. It writes the text "not a database" with a newline, runs `list`, `get` and `set` against it, and checks for exit code 1, empty output and a message that contains the path. It does not read the file again. `Preferences::Open` promises that a foreign or damaged file is refused and left untouched, so the second half of that promise goes unchecked here. A `set` that truncated the file before refusing it would still satisfy every assertion in that loop.

The damaged store test already compares the bytes, but only once, after its three commands have run. If that comparison fails, the result does not say whether `list`, `get` or `set` is responsible. It also reads the file through bare streams whose opening is not checked. A stream that fails to open yields an empty string, which is a poor thing to compare silently.

For the table I want the check in the shared body and not in individual rows. I take the listing after the setup, run the command, and, when `c.code` is not 0, take the listing again and require the same text. A new field in `CliCase` for the expected store contents would also work, but it would mean writing a value for the rows that expect failure, and the expected value is always the same: whatever was there before. Deriving it keeps the table as it is and covers rows that someone adds later.

The listing comes from the command's own `list`, which prints the key, type and value on one line per key. That catches a changed value, a changed type, an extra key and a lost key. I considered opening the store through `engine::Preferences::OpenReadOnly`, but that function is documented for an existing database, and a case with an empty setup may have no file at all. `list` succeeds with no output there, so one helper serves both situations. The helper also expects exit code 0, so a store that can no longer be listed fails the test instead of comparing as empty text.

The extra `list` before the command must not disturb what a case is testing. `list` opens the database read-only and neither creates nor changes a file, so a case that starts without a file still starts without one. The result under test also stays clean, because `Run` returns the text of a single call, and the assertions that follow still look at `result` from `Run(c.args)`.

With an empty setup the comparison only shows that nothing was added. It cannot show that an old value survives, so I also want rows that start with something stored. The obvious ones are a bad int over an int, a bad float over a float, and a bad float over a key that holds an int, since a type change replaces the earlier value. An unknown type word and a missing type complete the `set` side. The unknown command `reset` belongs there too, because its name suggests clearing the store, and it must not do that.

Take the row that stores `Level` as 4 and then runs `set Level 5x int`. Under the present body, the imagined faulty parser that stores 5 before complaining returns 2 with the right text, and the case passes. Under the new body the first listing is `Level int 4` with a newline and the second is `Level int 5` with a newline, so the case fails and shows both. A correct command gives `Level int 4` both times, and the row passes.

The table compares logical contents, which is the right level for it, but a rewrite that keeps the same keys and values would not show in a listing. A separate test therefore stores one value, reads the bytes of the file, and compares them after `list`, after a `get` that finds its key, after a `get` that does not, and after a `set` with the value `x`. Those are the same kinds of command that the neighbouring test runs without a file. That test already requires that the bad value `x` does not create a database, so it is reasonable to expect that the same rejection leaves an existing file alone.

I deliberately keep the byte comparison out of the table. For a bad key or type word, the command might open the database before it refuses, and whether opening alone can alter bytes is a matter for the engine that I would still have to check. The listing states what a user cares about in those cases, and it does not tie the tests to the order in which the command validates its arguments.

For the byte checks, the reading goes into one fixture helper that expects the file to open. The damaged store test and the foreign file test both use it inside their loops, with `args[0]` in the failure message. Comparing after each command is at least as strict as comparing after the last one, because the third comparison is the old final one. When one command does damage, the first message names it. A later message may repeat the complaint, since the reference bytes are those from before the loop, and that is acceptable.

In the foreign file test I keep the written text in a variable and compare against it directly. If `set` emptied the file before refusing it, the present lines would pass as long as the message named the path. With the new lines, the comparison after `set` finds an empty string where the 15 bytes of "not a database" and its newline should be, and it fails. The text is still flushed before the first command, because the temporary stream is destroyed at the end of its statement.

Nothing in the command or the engine has to change, and no existing expectation is relaxed. The helpers need only the stream and iterator facilities that the damaged store test already uses. The cost is one more `list` run per table case and a second one for the cases that expect failure, which should be negligible on stores this small.

@@ -45,6 +45,22 @@
     return {code, out.str(), err.str()};
   }
 
+  // The store as `list` prints it, one line per key with its type and value; no text when there is
+  // no file. A store that cannot be listed fails the test here, so it never passes for an empty one.
+  std::string Listing() {
+    Result result = Run({"list"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    return result.out;
+  }
+
+  // Every byte of the file at path_. A file that cannot be opened would read as empty text, so the
+  // opening is checked too.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   // Must stay declared before dir_ and path_: members are initialized in declaration order, and
   // both of those are built from temp_.
   testsupport::TempFolder temp_{"prefs-cli"};
@@ -74,7 +90,14 @@
   // against a half-filled store. The message reads args[0], so a setup entry needs at least one
   // word.
   for (const auto& args : c.setup) ASSERT_EQ(Run(args).code, 0) << args[0];
+  // Taken after the setup, so a case that must fail can be held to the store it started from.
+  const std::string before = Listing();
   Result result = Run(c.args);
+  // A command can report a failure and still have written something, which neither its exit code
+  // nor its text would show.
+  if (c.code != 0) {
+    EXPECT_EQ(Listing(), before);
+  }
   EXPECT_EQ(result.code, c.code);
   EXPECT_EQ(result.out, c.out);
   // An empty err needs its own branch: find("") matches any text at position 0, so the substring
@@ -192,6 +215,43 @@
                 2,
                 "",
                 "'1\\x1b[2J' is not an int"},
+        // The next six rows start from a filled store, which the rejected command must not touch.
+        CliCase{"RejectedIntKeepsOldValue",
+                {{"set", "Level", "4", "int"}},
+                {"set", "Level", "5x", "int"},
+                2,
+                "",
+                "'5x' is not an int"},
+        CliCase{"RejectedFloatKeepsOldValue",
+                {{"set", "HsMultiplier", "0.5", "float"}},
+                {"set", "HsMultiplier", "0.1f", "float"},
+                2,
+                "",
+                "is not a finite float"},
+        CliCase{"RejectedFloatKeepsOldInt",
+                {{"set", "Level", "4", "int"}},
+                {"set", "Level", "abc", "float"},
+                2,
+                "",
+                "'abc' is not a finite float"},
+        CliCase{"BadTypeWordKeepsOldValue",
+                {{"set", "Level", "4", "int"}},
+                {"set", "Level", "5", "double"},
+                2,
+                "",
+                "type must be int or float"},
+        CliCase{"SetWithoutTypeKeepsOldValue",
+                {{"set", "Level", "4", "int"}},
+                {"set", "Level", "5"},
+                2,
+                "",
+                "wrong number of arguments for set"},
+        CliCase{"UnknownCommandKeepsStore",
+                {{"set", "Level", "4", "int"}},
+                {"reset"},
+                2,
+                "",
+                "unknown command 'reset'"},
         CliCase{"NoCommand", {}, {}, 2, "", kUsage},
         CliCase{"UnknownCommand", {}, {"reset"}, 2, "", "unknown command 'reset'"},
         CliCase{"GetWithoutKey", {}, {"get"}, 2, "", "wrong number of arguments for get"},
@@ -217,6 +277,21 @@
   EXPECT_EQ(Run({"get", "Level"}).code, 1);
   EXPECT_EQ(Run({"set", "Level", "x", "int"}).code, 2);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+// The same kinds of command on a store that holds a value. Bytes are compared and not the listing,
+// so a rewrite that keeps the same keys and values shows as well.
+TEST_F(PrefsCommandTest, ReadsAndRejectedWritesLeaveAFilledStoreAsItIs) {
+  ASSERT_EQ(Run({"set", "Level", "4", "int"}).code, 0);
+  const std::string before = FileBytes();
+  EXPECT_EQ(Run({"list"}).code, 0);
+  EXPECT_EQ(FileBytes(), before) << "after list";
+  EXPECT_EQ(Run({"get", "Level"}).out, "4\n");
+  EXPECT_EQ(FileBytes(), before) << "after get of a stored key";
+  EXPECT_EQ(Run({"get", "level"}).code, 1);
+  EXPECT_EQ(FileBytes(), before) << "after get of an absent key";
+  EXPECT_EQ(Run({"set", "Level", "x", "int"}).code, 2);
+  EXPECT_EQ(FileBytes(), before) << "after a rejected set";
 }
 
 TEST_F(PrefsCommandTest, ReadsOfAnEmptyFileFindNothingAndLeaveItEmpty) {
@@ -247,8 +322,7 @@
     });
   }
   fs::resize_file(path_, fs::file_size(path_) / 2);
-  std::ifstream in(path_, std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = FileBytes();
   // The set command is in the list because a write must not repair or replace the damaged store
   // either.
   for (const Args& args : {Args{"list"}, Args{"get", "Level"}, Args{"set", "Level", "1", "int"}}) {
@@ -257,21 +331,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(path_), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
-  }
-  std::ifstream after(path_, std::ios::binary);
-  // Compares every byte after all three commands, so a change by any one of them shows.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+    // Compares every byte after each command, so the first failure names the one that wrote.
+    EXPECT_EQ(FileBytes(), before) << args[0];
+  }
 }
 
 TEST_F(PrefsCommandTest, ForeignFileFailsWithItsPath) {
   // The temporary stream is destroyed at the end of the statement, which flushes the text to disk
   // before the first command opens the file.
-  std::ofstream(path_) << "not a database\n";
+  const std::string text = "not a database\n";
+  std::ofstream(path_) << text;
   for (const Args& args : {Args{"list"}, Args{"get", "Level"}, Args{"set", "Level", "1", "int"}}) {
     Result result = Run(args);
     EXPECT_EQ(result.code, 1) << args[0];
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(path_), std::string::npos) << result.err;
+    // The file belongs to someone else, so refusing it must not cost its content.
+    EXPECT_EQ(FileBytes(), text) << args[0];
   }
 }
 
